Content files can give store aircraft, workshop upgrades and level buttons negative numbers that make no sense. In `Player` and `workshopguns` only `price` is kept from going below zero. The other numeric fields of both assets, and `loadcampaign` and `loadlevel` of `LevelButtonClicker`, take a minus sign without complaint, so a typing slip in content reaches the game as a valid value.

Every number of these three classes should be refused when it is negative. Zero must stay valid, the upper limits must stay as they are, and field names and their order must not change.

The registry checks every number that content writes against the limits of its field. A field registered with only a name and a member pointer gets the default limits of its type, while a field that also passes a `Within` gets that range. In the two data assets only `price` passes one. The comment above `Player` even says so: only `price` carries a range, and the others are registered without one.

The defaults are meant to be generous. They guard against absurd magnitudes, not against values that are meaningless for one particular field. The reason given for `price` is that a negative one would pay the player, and that explanation is only needed because the default for an int lets negative numbers through. The same default therefore applies to `HP`, `speed`, `trunrate` and `H_number` in `Player`, and to `Demage_Redious`, `Speed` and `GNO` in `workshopguns`. `Range` has the float equivalent.

`LevelButtonClicker` has the same gap in `loadcampaign` and `loadlevel`. Both are ints, with defaults of 1 and 0 in the class, and both are registered without a range. I have not confirmed how `LoadLevel` uses them, but they probably identify a campaign and a level, and a negative number is unlikely to identify either. `levelname`, which sits between them, is a string and needs nothing.

Take a `speed` of -40 in a `Player` asset. Today the field has the int default, so -40 lies well within the limits and the asset carries it. With a range of 0 to `kContentIntLimit`, -40 is below the minimum and fails the content check. A `speed` of 40 passes in both cases, and so does 0. For `workshopguns`, a `GNO` of -1 is accepted now and will be refused, while a `GNO` of 0 stays valid.

The fix belongs in the registration because this is where limits are declared. Clamping or testing the values where they are used would spread the rule over the store, the workshop and the button code, and it would hide the content mistake instead of reporting it at the field that holds it. Changing the int default itself would be wrong too, because other fields in the program may need negative numbers. Component classes can also have a `check` rule, but it is meant for conditions that span several fields, and asset classes cannot have one. A range per field covers all three classes in the same way.

With eleven int fields needing the same range, writing out `Within{0, kContentIntLimit}` each time would be noisy, and one copy could drift from the rest. I will name the range once in the anonymous namespace as `kFromZeroInt` and use it for `price` as well. The values for `price` are exactly the ones it has now, so its behaviour does not change, and both remarks about prices never being negative stay true and stay in place.

`Range` is the only float among these fields, and it needs its own constant. `narrow` compares a range with what the type can represent, not with the default limits, so passing the int range would compile and be accepted at start-up. It would also raise the maximum from `kContentRealLimit`, which is 1e6, to 1e9. A `Range` of 2000000, which is over the real limit today, would then slip through. `kFromZeroReal` ends at `kContentRealLimit`, so a `Range` of -2.5 becomes invalid, 2.5 stays valid and 2000000 is still refused.

Zero has to be allowed everywhere. Most of these members are initialised to 0, and an asset file may well spell that out. `loadcampaign` starts at 1, which hints that campaigns may be counted from one, but I cannot conclude from a default that 0 is invalid. I will leave 0 open there instead of inventing a stricter rule, and a comment next to the field will record that choice.

Nothing changes for callers in C++. The game and the test fixtures call `registerFrontend(registry)`, whose signature is untouched, and the registered names keep their spelling and order. A range applies to what content writes, so code that assigns a member directly is unaffected. What does change is that content which already holds a negative number in one of these fields will now be refused. That is the purpose, but the shipped assets and scenes still have to be checked for such values before this goes in.

The comments have to follow. The sentence that says only `price` carries a range becomes false, so I will replace it with one that says which members of `Player` have a range. The file's opening comment should state the general rule too, so that whoever registers the next numeric field here considers its lower bound. The constants need a short explanation of why there are two of them and why each ends at the default limit of its type.

A test can read the limits directly. After `registerFrontend`, it can look up `Player` and `workshopguns` with `findAsset` and `LevelButtonClicker` with `find`, then assert that `limits.min` is 0 for each numeric field. It should also assert that `limits.max` is `kContentIntLimit` for the ints and `kContentRealLimit` for `Range`, since that pins down the mistake of giving the float field the int range. One case that loads content with a `speed` of -40 and another with a `speed` of 0 would cover the behaviour from the content side.

@@ -3,6 +3,8 @@
  * fields and operations. registerFrontend fills in the two groups defined here first, then passes
  * the same registry on to the store, levels, menu, workshop and settings. The strings are separate
  * from the C++ identifiers, so renaming a member in code leaves its registered name unchanged.
+ * A number registered here that makes no sense below zero carries a range that starts at zero, so
+ * that a stray minus sign in a content file is refused instead of reaching the game.
  */
 #include "frontend/RegisterFrontend.h"
 
@@ -29,26 +31,35 @@
 
 namespace {
 
+// Ranges for numbers that make no sense below zero. Each ends at the default limit of its type, so
+// only negative values are closed to content. Zero stays allowed: most of the members start there.
+constexpr Within kFromZeroInt{0, kContentIntLimit};
+// For float fields. The int range would also fit a float, but it ends far above the default limit
+// for reals and so would let larger values in.
+constexpr Within kFromZeroReal{0, kContentRealLimit};
+
 // The data assets of the store, the workshop and the level list.
 void registerDataAssets(Registry& r) {
-  // Of these fields only price carries a range; the others are registered without one.
+  // Every number of an aircraft carries a range from zero; the two texts and the buy flag hold no
+  // numbers and so have none.
   r.addAsset<Player>("Player")
       .field("Hname", &Player::Hname)
       .field("description", &Player::description)
-      .field("HP", &Player::HP)
-      .field("speed", &Player::speed)
-      .field("trunrate", &Player::trunrate)
-      .field("price", &Player::price, Within{0, kContentIntLimit})  // dollars, never negative
-      .field("H_number", &Player::H_number)
+      .field("HP", &Player::HP, kFromZeroInt)
+      .field("speed", &Player::speed, kFromZeroInt)
+      .field("trunrate", &Player::trunrate, kFromZeroInt)
+      .field("price", &Player::price, kFromZeroInt)  // dollars, never negative
+      .field("H_number", &Player::H_number, kFromZeroInt)
       .field("buy", &Player::buy);
   r.addAsset<workshopguns>("workshopguns")
       .field("Gun_Name", &workshopguns::Gun_Name)
-      .field("Range", &workshopguns::Range)
-      .field("Demage_Redious", &workshopguns::Demage_Redious)
-      .field("Speed", &workshopguns::Speed)
+      // The only float among the numbers of an upgrade, hence the range for reals.
+      .field("Range", &workshopguns::Range, kFromZeroReal)
+      .field("Demage_Redious", &workshopguns::Demage_Redious, kFromZeroInt)
+      .field("Speed", &workshopguns::Speed, kFromZeroInt)
       // Prices are whole and never negative: a negative one would pay the player.
-      .field("price", &workshopguns::price, Within{0, kContentIntLimit})
-      .field("GNO", &workshopguns::GNO)
+      .field("price", &workshopguns::price, kFromZeroInt)
+      .field("GNO", &workshopguns::GNO, kFromZeroInt)
       .field("buy", &workshopguns::buy);
   r.addAsset<LevelSettings>("LevelSettings")
       .field("LevelUnlocked", &LevelSettings::LevelUnlocked)
@@ -83,9 +94,11 @@
   // The hover methods are not listed as operations, since they are overrides of the PointerHandler
   // interface.
   r.add<LevelButtonClicker>("LevelButtonClicker")
-      .field("loadcampaign", &LevelButtonClicker::loadcampaign)
+      // A new instance starts with loadcampaign at 1, but content may still write 0; only negative
+      // numbers are refused, as for loadlevel.
+      .field("loadcampaign", &LevelButtonClicker::loadcampaign, kFromZeroInt)
       .field("levelname", &LevelButtonClicker::levelname)
-      .field("loadlevel", &LevelButtonClicker::loadlevel)
+      .field("loadlevel", &LevelButtonClicker::loadlevel, kFromZeroInt)
       .field("bgnormalTex", &LevelButtonClicker::bgnormalTex)
       .field("bghoverTex", &LevelButtonClicker::bghoverTex)
       .field("btnClick", &LevelButtonClicker::btnClick)
